In time zones ahead of UTC, the stock ledger can put same-day entries in the wrong order. A stock adjustment stored as a UTC timestamp just after local midnight is listed before documents that carry only a date, while an adjustment later that day comes after them, so the running balances in between differ for no real reason. Within one local day, we want the opening entry first, then entries without a readable time, then timed entries by their actual moment, whatever offset their text uses. Displayed dates and the stored text on each entry must stay the same.

The ledger groups entries by `date`, which is already the local calendar date, but it breaks ties inside a day with `a.sortKey < b.sortKey`, and `sortKey` is the raw stored text. The grouping therefore uses local time while the tie-break uses whatever zone the text was written in. The comment in the comparator justifies this by saying that a date-only value is a prefix of a timestamp on that date. That holds only when the stored timestamp begins with the same date as the local one, and a UTC timestamp often does not.

Take a machine at UTC+05:30, an opening stock of 10 from an earlier day, a sale of 4 dated `2026-03-10`, and an adjustment of +6 stored as `2026-03-09T20:00:00.000Z`. The adjustment's local time is 01:30 on 10 March, so both entries get the date 2026-03-10. The present comparison puts `2026-03-09T20...` before `2026-03-10`, which gives balances of 16 and then 12. An adjustment stored as `2026-03-10T06:00:00.000Z`, 11:30 on the same local day, sorts after the sale instead. With the new ordering, the sale comes first in both cases, and the balances are 6 and then 12.

The opposite case, a zone behind UTC, does not show this particular fault: there a UTC text carries the local date or the following one, so it still sorts after the date-only value. Text order also fails between two timestamps with different offsets. `2026-03-10T09:00:00+05:30` is 03:30 UTC, yet it sorts after `2026-03-10T04:00:00Z` today. Comparing `QDateTime` values puts the 03:30 entry first, because that comparison is made on the instant rather than on the text.

One alternative is to rewrite each timestamp as local ISO text and keep comparing strings. This would make the prefix argument true, but it breaks when clocks go back: the repeated hour has the same wall-clock texts twice, so two entries an hour apart could swap, which UTC text gets right today. I also don't want to store a converted value in `sortKey`, because `LedgerEntry` documents it as the stored date or timestamp. The instant therefore has to live beside the entries, only while they are being sorted.

I split the parsing out of `localDate` into `storedTime`, which returns an invalid `QDateTime` for values of ten characters or fewer and for text that does not parse. `localDate` then takes that result and either converts it or keeps the first ten characters, so the displayed dates come out as they do now. A single pass just before the sort sets `date` on every entry, the opening one included, and records the valid moments in a hash keyed by `sortKey`. Each entry is parsed once this way, not once per comparison, and identical stored texts can safely share a hash slot because they name the same moment.

The comparator still checks the date first and the opening entry second. After that, an entry without a moment precedes one that has a moment, two moments compare as instants, and two entries without a moment fall back to the stored text. Keeping these as separate classes matters for `std::stable_sort`: mixing text and instant comparisons across them could give an inconsistent order. Entries with equal moments keep their query order.

There is one small side effect. A long value that does not parse used to be placed among the timestamps by its text, and it now joins the date-only entries at the start of its day. Without a readable time, I see no better position for it. The final balance should not move, since the same quantities are added in a different sequence; only the intermediate balances change.

A test should fix the local zone to one ahead of UTC and use the sale and the early-morning adjustment above, checking both the order and the balances of 6 and 12. A second case with mixed offsets on one day would pin the comparison by instant. It is also worth asserting that `sortKey` still holds the stored text and that an opening entry created late in the day still precedes the date-only entries in the balance.

@@ -22,15 +22,18 @@
 
 namespace {
 
-// A stored date as the local calendar date: timestamps (longer than ten characters) are converted.
-QString localDate(const QString& stored)
+// The moment a stored timestamp names. A date-only value (ten characters at most) names none, and
+// neither does a timestamp that does not parse as ISO with milliseconds: both give an invalid value.
+QDateTime storedTime(const QString& stored)
 {
-    // Date-only values pass through unchanged. A timestamp is parsed as ISO with milliseconds and
-    // becomes its local calendar date; one that does not parse falls back to its first ten
-    // characters.
-    if (stored.size() <= 10)
-        return stored;
-    const QDateTime at = QDateTime::fromString(stored, Qt::ISODateWithMs);
+    return stored.size() > 10 ? QDateTime::fromString(stored, Qt::ISODateWithMs) : QDateTime();
+}
+
+// A stored date as the local calendar date; `at` is the storedTime() of the same text.
+QString localDate(const QString& stored, const QDateTime& at)
+{
+    // A moment becomes its local calendar date. Anything else keeps its first ten characters, which
+    // is the whole of a date-only value.
     return at.isValid() ? at.toLocalTime().date().toString(Qt::ISODate) : stored.left(10);
 }
 
@@ -110,9 +113,8 @@
         LedgerEntry entry;
         // A kind missing from the map falls back to Adjusted.
         entry.kind = kinds.value(row.value(u"kind").toString(), Kind::Adjusted);
-        // The raw stored text is kept for ordering within a day; the shown date is its local date.
+        // The raw stored text; the shown date is worked out from it before sorting.
         entry.sortKey = row.value(u"at").toString();
-        entry.date = localDate(entry.sortKey);
         entry.reference = row.value(u"reference").toString();
         entry.party = row.value(u"party").toString();
         entry.quantity = row.value(u"quantity").toDouble();
@@ -135,24 +137,38 @@
         LedgerEntry entry;
         entry.kind = Kind::Opening;
         entry.sortKey = (*item)->value(u"created_at").toString();
-        entry.date = localDate(entry.sortKey);
         entry.quantity = opening;
         entry.counted = true;
         entries << entry;
     }
 
-    // Oldest first to run the balance: by date, the opening row first on its date, then by stored time.
-    std::stable_sort(entries.begin(), entries.end(), [](const LedgerEntry& a, const LedgerEntry& b) {
-        // Within one local date the opening entry comes first, then entries ordered by their
-        // stored text. A date-only value is a prefix of a timestamp on that date, so it sorts
-        // before it. stable_sort keeps the query order for equal keys.
+    // The moments of the entries that have one, by stored text, so that each text is parsed once
+    // per entry and not at every comparison.
+    QHash<QString, QDateTime> times;
+    for (LedgerEntry& entry : entries) {
+        const QDateTime at = storedTime(entry.sortKey);
+        entry.date = localDate(entry.sortKey, at);
+        if (at.isValid())
+            times.insert(entry.sortKey, at);
+    }
+
+    // Oldest first to run the balance: by date, the opening row first on its date, then by moment.
+    std::stable_sort(entries.begin(), entries.end(), [&times](const LedgerEntry& a, const LedgerEntry& b) {
+        // Within one local date the opening entry comes first, then the entries without a moment by
+        // their stored text, then the others by moment. The texts of timestamps are not compared: a
+        // UTC text can carry the day before or after its local date. stable_sort keeps the query
+        // order for equal keys.
         if (a.date != b.date)
             return a.date < b.date;
         const bool aOpening = a.kind == Kind::Opening;
         const bool bOpening = b.kind == Kind::Opening;
         if (aOpening != bOpening)
             return aOpening;
-        return a.sortKey < b.sortKey;
+        const QDateTime aTime = times.value(a.sortKey);
+        const QDateTime bTime = times.value(b.sortKey);
+        if (aTime.isValid() != bTime.isValid())
+            return bTime.isValid();
+        return aTime.isValid() ? aTime < bTime : a.sortKey < b.sortKey;
     });
     double balance = 0;
     for (LedgerEntry& entry : entries) {
